When text contains a broken character, converting it between UTF-8 and GBK also destroys good text behind it. A stray UTF-8 lead byte can take up to three following ASCII letters with it, and a GBK lead byte before a newline takes the newline. One marker then stands for all of it. We want the marker to replace only the bytes of the broken or unmappable character, with the readable text after it kept, even if several broken bytes then give several markers. CutGbk should judge double-byte characters by the same rule. Well-formed text must convert and cut as it does today.

Convert runs iconv in a loop and, on EILSEQ or EINVAL, appends `onBad` and steps over `skip` bytes of input. The marker itself is fine; the problem is how `skip` is computed. It comes from the first byte alone, plus a check that enough bytes remain, and nothing looks at what the following bytes are. A lead byte announces a length, and the present code trusts that announcement even though iconv has just rejected the input at that point.

In the UTF-8 direction, a byte from 0xE0 to 0xEF skips 3, and any byte from 0xF0 upwards skips 4, which includes 0xF8 to 0xFF, although those bytes start no sequence at all. Take the input byte 0xE4 followed by "ab". The skip is 3, `srcLeft` is 3, and the result is a single "?". The letters are lost although they are perfectly valid. The byte 0xFF followed by "ok" ends the same way: the skip of 4 is clamped to the 3 remaining bytes, and again only "?" comes out.

The GBK direction has the same flaw in a smaller form. A lead byte with any byte behind it is skipped as a pair. For "x", 0xD6, a newline and "y", the converter stops at 0xD6, the skip is 2, and the output is "x", U+FFFD and "y", so two lines become one. Chat records are turned into UTF-8 through GbkToUtf8, so a half character at the end of a line probably costs the line break there as well.

The cure is to measure the character at the failing position instead of believing its first byte. For GBK that means a pair only when the second byte is a possible trail, which is 0x40 to 0xFE without 0x7F. For UTF-8 it means taking the announced length as an upper bound and counting only the continuation bytes, 0x80 to 0xBF, that really follow. The first byte that does not fit is where reading resumes.

A simpler idea is to skip one byte on every error, but that damages the more common case. A well-formed character that GBK cannot hold, such as a four-byte emoji, also arrives as EILSEQ. Skipping only its lead would leave three continuation bytes, each failing in turn, so one emoji would give four question marks instead of one. In the other direction, a well-formed GBK pair without a mapping could leave its trail behind as a stray ASCII letter, since trails from 0x41 to 0x5A look like capitals. So the length still has to be derived from the lead, only checked against the bytes behind it.

I put the two measurements into GbkCharLength and Utf8CharLength, each taking the remaining text and returning a length of at least 1 that never exceeds that text. Convert then receives the matching function instead of the `fromGbk` flag. That removes the branch on the encoding from the error path, and the loop no longer needs its own clamp. The progress guarantee also stays easy to see: every error consumes at least one byte, so `srcLeft` falls each time.

CutGbk needs the same notion of a character. Today it counts a lead byte and whatever follows as two bytes, so with 0xD6, a newline and a `maxBytes` of 1 it returns an empty view. No double-byte character would be split there, because a newline is not a trail. Using GbkCharLength gives length 1 for 0xD6, and the view holds that one byte, which agrees with the header's promise of the longest prefix. Leaving the old test there would mean two different definitions of a pair in one small file.

That change to CutGbk is narrow. A byte that cannot be a trail is not a lead either, so whether it is counted with the preceding byte or separately, the walk reaches the same position afterwards. The result differs only when the limit falls exactly between a lead and a non-trail, and then it is one byte longer. It still never exceeds `maxBytes`. For a valid pair, and for a lead at the very end, the length is the same as before.

With the new rule, 0xE4 followed by "ab" gives "?ab": the announced length is 3, but 0x61 is no continuation byte, so the length is 1. The truncated sequence 0xE4 0xBD followed by "A" gives "?A", with one marker for the two bytes that belong together. The GBK input "x", 0xD6, newline, "y" becomes "x", U+FFFD, newline, "y".

One consequence is visible to callers. Broken input can now produce more markers and more text: four 0xFF bytes in a row are one "?" today and will be four. I think that is right, because each of them is a separate broken byte, and bytes from 0xF8 upwards announce no length that could group them. Overlong forms such as 0xC0 0x80 keep a single marker, since the second byte is a continuation byte within the announced length. Well-formed text that maps fully never reaches the error path, so its conversion stays the same.

Tests should pin the broken lead before ASCII in both directions, the truncated sequence before a letter, a run of 0xFF bytes, and the emoji that must remain a single "?". For CutGbk, I would check a limit that falls between a lead and a newline, next to the ordinary case of "A" and a pair with a limit of 2, which must still return only "A". A lone lead as the last byte of GBK input deserves a check too, because it arrives as EINVAL and must still give exactly one U+FFFD.

@@ -3,6 +3,9 @@
  * be converted instead of failing. It also reads and writes fixed-size GBK fields. Convert opens a
  * converter on each call and drains its output through a 1 KiB buffer. CutGbk keeps byte limits
  * from splitting a double-byte character.
+ *
+ * A marker stands only for the bytes that belong to the broken or unmappable character. Whatever
+ * follows them is read afresh, so a stray lead byte never swallows the text behind it.
  */
 #include "base/text_codec.h"
 
@@ -16,10 +19,43 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// One conversion with iconv; `onBad` replaces an input sequence the target or
-// source cannot take and the converter skips `skip` bytes of input.
+// The second byte of a pair. Line ends, spaces, digits and quotes lie below 0x40, so they never
+// belong to the lead before them.
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Measures the character at the start of a text that is not empty. The result is at least 1 and
+// at most the size of the text.
+using CharLength = std::size_t (*)(std::string_view);
+
+// 2 for a lead with a possible trail behind it, else 1.
+std::size_t GbkCharLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const bool pair = IsGbkLead(static_cast<unsigned char>(text[0])) &&
+                    IsGbkTrail(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// The lead byte announces a length, but only the continuation bytes that really follow count.
+// Example: 0xE4 announces 3, yet before "ab" it is 1 byte long. 0xF8 and above announce nothing.
+std::size_t Utf8CharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < announced && len < text.size() &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[len]))) {
+    ++len;
+  }
+  return len;
+}
+
+// One conversion with iconv; `onBad` replaces an input character the target or
+// source cannot take, and `charLength` measures that character in the encoding
+// of the input.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view onBad, bool fromGbk) {
+                    std::string_view onBad, CharLength charLength) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   // When iconv has no such conversion, the input is returned unconverted.
@@ -37,18 +73,9 @@
       // E2BIG only means the buffer filled up; its bytes are already appended, so the loop goes
       // round again with a fresh buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one character of input.
-      size_t skip = 1;
-      if (fromGbk) {
-        // A GBK lead byte that has a byte after it is skipped as a pair. A UTF-8 lead byte skips
-        // its sequence length, for example 0xE4 skips 3, but never more than the bytes that
-        // remain.
-        if (IsGbkLead(static_cast<unsigned char>(*src)) && srcLeft >= 2) skip = 2;
-      } else {
-        unsigned char c = static_cast<unsigned char>(*src);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      // EILSEQ or EINVAL: skip one character of input and resume at the first byte that does not
+      // belong to it.
+      const size_t skip = charLength(std::string_view(src, srcLeft));
       out.append(onBad);
       src += skip;
       srcLeft -= skip;
@@ -61,20 +88,20 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, "?", false);
+  return Convert("GBK", "UTF-8", utf8, "?", Utf8CharLength);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", true);
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkCharLength);
 }
 
 std::string_view CutGbk(std::string_view gbk, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < gbk.size()) {
-    // A lead byte at the very end counts as a single byte. Example: a byte A, then a lead, then a
-    // trail, with maxBytes 2. A fits (i becomes 1), but the pair would reach 3 > 2, so only A is
-    // returned.
-    std::size_t len = IsGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+    // A lead byte at the very end, or before a byte that is no trail, counts as a single byte.
+    // Example: a byte A, then a lead, then a trail, with maxBytes 2. A fits (i becomes 1), but the
+    // pair would reach 3 > 2, so only A is returned.
+    std::size_t len = GbkCharLength(gbk.substr(i));
     if (i + len > maxBytes) break;
     i += len;
   }
